Assistive technology gets a button's tool tip and "What's This" text in raw form. An icon-only button with a formatted tool tip is named with its HTML tags, a long tip becomes one long name, and the same text comes back as the description, so users hear markup and hear it twice. Tool tip and "What's This" text should reach assistive technology as plain text without surrounding blanks. An icon-only button should be named by its tip's first line, and a tool tip used as the description should leave out a first line that the name already says. Accessible names and descriptions set by the host still win.

The accessible object answers `QAccessible::Name` itself. It takes the host's `accessibleName()` first, then the caption without its access-key marks, and for an empty caption it returns `button()->toolTip()` exactly as the host set it. `Description` and `Help` have no case of their own, so they reach the `default` branch and `QAccessibleWidget::text(kind)`. For `Description`, Qt's base class returns `accessibleDescription()`, or the tool tip when that is empty. For `Help` it returns the "What's This" text.

Two problems follow from this. First, a Qt tool tip may be rich text, and Qt Designer's rich text editor stores tips as whole HTML documents. The tip window renders the markup, but the accessible name and description carry the tags as characters. Second, on an icon-only button the tip serves as the name and then comes back from the base class as the description, so a screen reader that reads both says the same thing twice.

Take a button with an empty caption and the tool tip `<b>Save</b><br>Stores the file`. Today its name is that whole string, tags included, and its description is the same string again. I want the name to be `Save` and the description to be `Stores the file`. The plain form of the tip is two lines, and each line then has one role.

To decide whether a text is rich, I use `Qt::mightBeRichText`, because the tip window makes the same choice when it displays the string. What is spoken then matches what is shown. A tip such as `Press <Enter>` is not taken for markup, since `Enter` is not an HTML element, and it keeps its angle brackets. A regular expression that strips anything between angle brackets would damage that tip, and it would also leave entities such as `&amp;` undecoded. `QTextDocumentFragment::fromHtml` followed by `toPlainText` decodes entities and turns paragraphs and `<br>` into line breaks. Both come from Qt's GUI module, which `QKeySequence` already belongs to, so only two includes are needed.

A picture inside a rich tip leaves an object replacement character in the plain text. I remove it before trimming, so a tip that starts with an image and a line break still begins with its first words. A tip that holds only an image becomes empty, and an icon-only button with such a tip then has an empty name. That is no real loss, because the present name is just the image tag. Plain texts are trimmed as well, as the caption already is, and this guarantees that the first line of a non-empty tip is never blank.

For the name I take only the first line of the tip. A tip with several lines usually puts the title first and the explanation below it, and a name should be short. The cost is that a plain sentence broken by hand over two lines is split between name and description. I accept that, because nothing is lost: the remaining lines are still available as the description. A tip of one line gives the same name as before, apart from markup and surrounding blanks.

The description needs its own case. The host's `accessibleDescription()` is returned unchanged when it is set, which is the precedence the base class has. Otherwise I compare the tip's first line with `text(QAccessible::Name)`. If they are equal, only the lines after the first are returned; if not, the whole tip is. Comparing with the final name, and not just checking for an empty caption, also covers buttons with a caption or a host-given name. A button with the caption `&Save` and the tip `Save` is named `Save` and today is also described as `Save`; its description becomes empty. With the tip `Stores the file` the description stays as it is.

For `Help` I pass the base class result through the same conversion. Calling `QAccessibleWidget::text(kind)` there leaves it to Qt where the text comes from, and this code only changes its form. The `Accelerator` case and the remaining `default` branch are unaffected. The line splitting uses `QString::section`, which returns an empty string for the part after the first line when there is only one line, so no index checks are needed.

I considered converting the tool tip where the button stores it, but the visible tip would then lose its formatting. The conversion belongs in the accessible object, since only assistive technology needs the plain form. It runs each time a text is requested, so a tool tip changed later is picked up without any extra state.

A test should query the accessible interface of an icon-only button with the two-line rich tip and expect `Save` and `Stores the file`. It should also cover a one-line plain tip, which gives that name and an empty description, and a caption that the tip repeats. Further cases are a caption with a different tip, a host-given name and description containing angle brackets that must come back untouched, a rich "What's This" text, and `Press <Enter>` as a tip. These cases pin down both the conversion and the order in which the sources are chosen.

@@ -1,9 +1,13 @@
 // What assistive technology sees of a button: a push button named by its caption
-// (without the access-key marks), with a press action and its access key.
+// (without the access-key marks) or else by the first line of its tool tip, described
+// by what the tool tip adds to that name, with a press action and its access key.
+// Tool tip and "What's This" are given as plain text, whatever markup they carry.
 #include "Tolvarin_p.h"
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tolvarin {
 
@@ -25,24 +29,61 @@
     return text;
 }
 
+// A help text as it is read aloud: rich text without its tags and pictures. What counts
+// as rich text is decided as the tool tip window decides it, so "Press <Enter>" stays.
+QString spokenText(const QString& help)
+{
+    if (!Qt::mightBeRichText(help))
+        return help.trimmed();
+    QString text = QTextDocumentFragment::fromHtml(help).toPlainText();
+    // Each picture leaves one of these behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// "Save\nStores the file" is headed "Save" ...
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// ... and goes on with "Stores the file"; empty for a single line.
+QString afterFirstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 1).trimmed();
+}
+
 class TolvarinAccessible : public QAccessibleWidget {
 public:
     explicit TolvarinAccessible(Tolvarin* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     Tolvarin* button() const { return static_cast<Tolvarin*>(widget()); }
 
+    QString spokenToolTip() const { return spokenText(button()->toolTip()); }
+
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
         case QAccessible::Name: {
-            // A name the host gave wins; an icon-only button is named by its tool tip.
+            // A name the host gave wins; an icon-only button is named by the first line
+            // of its tool tip.
             if (!button()->accessibleName().isEmpty())
                 return button()->accessibleName();
             const QString caption = withoutAccessMarks(button()->Caption()).trimmed();
-            return caption.isEmpty() ? button()->toolTip() : caption;
+            return caption.isEmpty() ? firstLine(spokenToolTip()) : caption;
         }
         case QAccessible::Accelerator:
             return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+        case QAccessible::Description: {
+            // A description the host gave wins; a tool tip headed by the button's name
+            // gives only the lines below it, so that the name is not read twice.
+            if (!button()->accessibleDescription().isEmpty())
+                return button()->accessibleDescription();
+            const QString tip = spokenToolTip();
+            return firstLine(tip) == text(QAccessible::Name) ? afterFirstLine(tip) : tip;
+        }
+        case QAccessible::Help:
+            return spokenText(QAccessibleWidget::text(kind));
         default:
             return QAccessibleWidget::text(kind);
         }
